The elastic in-out tests pin interior values and the bound curve only at period 0.3, so an implementation that ignores its period argument could still satisfy them. Check that a different period really changes the curve, and that its second half matches elastic out.

The known-point cases for elasticInOut all pass 0.3f, and BindersCarryTheirPeriod compares elasticInOutWith with elasticInOut at 0.3f only. For elastic out, the same test binds both 0.3f and 0.6f and requires the two curves to differ at 0.1f. The in-out side has no such comparison. If elasticInOut treated every period as 0.3, or elasticInOutWith dropped its argument in favour of 0.3, these checks would still hold.

I use 0.6 as the second period because out6 already uses it and its values are easy to derive. The existing in-out points fit a sine of half amplitude whose phase offset is a quarter period and whose decay runs on 2t - 1. At t = 0.575 the decay argument is 0.15, so period 0.3 gives 1.1767767, while period 0.6 is at a zero of the sine and gives 1. At t = 0.65 period 0.6 reaches 1.0625, and the mirrored point at 0.35 gives -0.0625. The present cases ask for none of the period 0.6 values.

A few points still leave most of the curve open, so I also want a relation that holds across its second half: elasticInOut(t, p) equals 0.5 + 0.5 * elasticOut(2t - 1, p). At t = 0.575 with period 0.3, elasticOut(0.15) is 1.3535534, and the relation gives 1.1767767, which agrees with the existing peak case. Checking this for 0.3, 0.45 and 0.6 ties both functions to the same use of the period, without copying the formula into the test. The tolerance is 1e-5, since the two sides round differently.

The sample point for the inequality between the bound in-out curves needs care. At t = 0.1, which the elastic out check uses, the sine is 0.5 for both 0.3 and 0.6, so the in-out values coincide apart from rounding. I therefore compare at 0.575, where the values are about 0.18 apart. The exact comparison of the bound curve with the direct call can use the existing loop points, because both sides should evaluate the same function with the same arguments.

@@ -76,6 +76,10 @@
         {"elasticInOut middle", [](float t) { return eng::ease::elasticInOut(t, 0.3f); }, 0.5f, 0.5f},
         {"elasticInOut peak", [](float t) { return eng::ease::elasticInOut(t, 0.3f); }, 0.575f, 1.1767767f},
         {"elasticInOut early", [](float t) { return eng::ease::elasticInOut(t, 0.3f); }, 0.25f, -0.0078125f},
+        // twice the period: crosses 1 where period 0.3 peaks, touches its envelope 0.15 either side of the middle
+        {"elasticInOut period 0.6 crossing", [](float t) { return eng::ease::elasticInOut(t, 0.6f); }, 0.575f, 1.f},
+        {"elasticInOut period 0.6 above", [](float t) { return eng::ease::elasticInOut(t, 0.6f); }, 0.65f, 1.0625f},
+        {"elasticInOut period 0.6 below", [](float t) { return eng::ease::elasticInOut(t, 0.6f); }, 0.35f, -0.0625f},
     };
     for (const auto& c : cases) EXPECT_NEAR(c.f(c.t), c.expected, 2e-5f) << c.name << " at " << c.t;
 }
@@ -122,13 +126,27 @@
 
 TEST(Easing, BindersCarryTheirPeriod) {
     const Curve out3 = eng::ease::elasticOutWith(0.3f), out6 = eng::ease::elasticOutWith(0.6f);
-    const Curve inOut3 = eng::ease::elasticInOutWith(0.3f);
+    const Curve inOut3 = eng::ease::elasticInOutWith(0.3f), inOut6 = eng::ease::elasticInOutWith(0.6f);
     for (float t : {0.1f, 0.37f, 0.8f}) {
         EXPECT_EQ(out3(t), eng::ease::elasticOut(t, 0.3f));
         EXPECT_EQ(out6(t), eng::ease::elasticOut(t, 0.6f));
         EXPECT_EQ(inOut3(t), eng::ease::elasticInOut(t, 0.3f));
+        EXPECT_EQ(inOut6(t), eng::ease::elasticInOut(t, 0.6f));
     }
     EXPECT_NE(out3(0.1f), out6(0.1f));
+    // Not at 0.1: there the in-out curves of these two periods happen to meet.
+    EXPECT_NE(inOut3(0.575f), inOut6(0.575f));
+}
+
+// The second half of elastic in-out is elastic out at half size, with the same period.
+TEST(Easing, ElasticInOutEndsAsElasticOut) {
+    for (float p : {0.3f, 0.45f, 0.6f}) {
+        for (int i = 50; i <= 100; ++i) {
+            const float t = i / 100.f;
+            EXPECT_NEAR(eng::ease::elasticInOut(t, p), 0.5f + 0.5f * eng::ease::elasticOut(2.f * t - 1.f, p), 1e-5f)
+                << "t=" << t << " period=" << p;
+        }
+    }
 }
 
 }  // namespace
